The sprite mesh test compares how many meshes each builder returns for a grid, but says little about what those meshes hold. A triangle builder with too low a limit, or a later mesh that starts the grid over, would still pass, and bokeh sprites would be lost or drawn in the wrong place. Please extend the coverage to the exact triangle limit, a real two-dimensional grid that needs several meshes, the share of sprites held by the last mesh, and the layout and cache of triangle sprites. The builders themselves should stay as they are.

The loop over `Case` values asks `QuadMeshBuilder` and `TriangleMeshBuilder` for the meshes of a grid and compares only the size of the returned list. That pins down how many meshes there are, but not what is in them. The detailed checks further down look at a quad mesh of a 4 x 3 grid, which fits into a single mesh, so they cannot notice a mistake that first appears in a second or third mesh.

The triangle limit is bracketed loosely. The present cases expect one mesh for 10834 triangles and two for 21667. `TriangleMeshBuilder::kSpritesPerMesh` is 21666, yet a builder that splits at 20000 also gives one mesh for 10834 and two for 21667, so it passes. With a case for 21666 x 1, that builder returns two meshes where one is expected, and the check fails. The same case is useful for quads, because 21666 is exactly two full meshes of 10833, and a builder that adds an empty third mesh is caught.

The second weakness is the contents of later meshes. A builder that starts each mesh at sprite 0 returns the right number of meshes and passes today. I want a grid with more than one row whose split falls inside a row, since a render target is normally two-dimensional. A grid of 171 x 127 has 21717 sprites. Two quad meshes take 21666 of them and leave 51 for a third, while one triangle mesh takes 21666 and leaves 51 for a second.

For that grid, the first sprite of the last mesh is number 21666. Since 126 rows of 171 make 21546, it sits in column 120, and its second uv should have x = 120 / 171, about 0.70. A builder that restarts the grid gives 0 there. Under the present lines nobody looks at that value. Under the new ones it is compared for both builders, and the expected column is worked out from the grid size and the number of sprites left over.

The contents checks are the same for the two builders apart from the numbers per sprite: 4 vertices and 6 indices for a quad, 3 and 3 for a triangle. I therefore put them into one function template, `ExpectGridShared`, which takes the builder as its type argument. The alternative is to write the loop over the meshes twice inside the test, and the two copies could then drift apart. A common base class is no option, because the builders offer static functions and this work should not touch them.

Inside the helper, each mesh must hold a whole number of sprites and the matching number of indices, and the sprites of all meshes must add up to width times height. The last mesh must hold exactly the remainder given in the table. I write the remainders down as `quadsInLast` and `trianglesInLast` instead of computing them from a limit, so that the table states the expected result independently of the builder. The sum alone would accept an uneven split, and the remainder alone would accept a hole in an earlier mesh, so both are needed.

A failure inside a shared helper is reported at the helper's own line, which does not say which builder was asked. The loop already traces `c.width`. The helper adds a trace of `corners`, so a message shows 4 for quads and 3 for triangles. The helper also asserts that the list of meshes and the last mesh's `uv2` are not empty before it indexes them, so a broken builder gives a failed test and not a crash.

The quad layout check can be a little sharper as well. Its comment says that the second uv set holds the sprite's cell, but only vertex 21 is compared with 0.25. I extend that to vertices 20 to 23, which are the four vertices of sprite 5. Vertex 21 stays among them, so nothing that is checked now is lost, and the comment has to speak of the four vertices.

The triangle layout gets its own test. `TriangleMeshBuilder` is documented to put every vertex of a sprite at its grid position, with the corner in the first uv set and the grid position in the second. On a 4 x 3 grid, sprite 5 owns vertices 15 to 17, so these three must share one position and one second uv, with x = 0.25. Sprite 4 is in column 0 and must lie to the left of it. This assumes that triangle sprites are numbered row by row as the quads are, which is probably so.

I do not want to guess the exact values of the triangle's corners, because the vertex stage may spread them in more than one sensible way. What has to hold is that the three corners are not on one line, as the sprite would otherwise have no area. A signed area different from zero expresses that. I also leave the scale of the triangle positions and the direction of the second uv's y open, and apart from the comparison with sprite 4 compare those values only between the sprite's own vertices.

The cache deserves the same care. The present test calls `TriangleMeshBuilder::Cleanup()` but afterwards asks only `QuadMeshBuilder::HasMeshes()`, so a triangle cleanup that does nothing goes unnoticed. I add the missing question there. The new test also checks that the same grid gives back the same mesh, and that emptying the quad cache leaves the triangle cache filled until it is emptied itself. It ends with both caches empty, so no mesh is left for a later test.

These checks need no GL context, because they read the vertex streams and indices on the CPU side, so the new test is a plain `TEST` in the `EffectSprites` suite. The largest grid has 21717 sprites, which makes at most 86868 vertices for the quads, so the cost should stay small. The introductory comment at the top mentions only the sprite mesh caches, and I widen it to the meshes themselves, since their layout is now a good part of what is tested.

@@ -1,5 +1,5 @@
 // What every effect shares: support checks, material making, turning off with a log line, the
-// pass-through when it cannot run, and the sprite mesh caches.
+// pass-through when it cannot run, and the sprite meshes with their caches.
 #include <algorithm>
 
 #include "effects/bloom_flare_effect.h"
@@ -31,6 +31,30 @@
 // lines logged in the same frame.
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Checks how a builder shares a width x height grid out among its meshes, with `corners` vertices
+// and `indices` indices to a sprite. A template, because the builders are separate classes that
+// only have the same static functions.
+template <class Builder>
+void ExpectGridShared(int width, int height, int corners, int indices, int inLastMesh) {
+  SCOPED_TRACE(corners);  // tells the two builders apart in a failure
+  const auto& meshes = Builder::GetMeshes(width, height);
+  ASSERT_FALSE(meshes.empty());
+  int sprites = 0;
+  for (const auto& mesh : meshes) {
+    const int held = mesh->vertexCount() / corners;
+    EXPECT_EQ(mesh->vertexCount(), held * corners);  // whole sprites only
+    EXPECT_EQ(mesh->triangles().size(), static_cast<size_t>(held * indices));
+    sprites += held;
+  }
+  EXPECT_EQ(sprites, width * height);
+  const auto& last = *meshes.back();
+  EXPECT_EQ(last.vertexCount(), inLastMesh * corners);
+  // The last mesh goes on in the grid where the one before it stopped.
+  const int column = (width * height - inLastMesh) % width;
+  ASSERT_FALSE(last.uv2.empty());
+  EXPECT_FLOAT_EQ(last.uv2[0].x, static_cast<float>(column) / static_cast<float>(width));
 }
 
 using EffectSupportTest = EffectTest;
@@ -144,15 +168,20 @@
   struct Case {
     int width, height;
     size_t quadMeshes, triangleMeshes;
+    int quadsInLast, trianglesInLast;
   };
   // A quad sprite takes 6 indices: 10833 quads need 64998 and 10834 need 65004, and the split
-  // falls between the two. A triangle sprite takes 3, so 21667 triangles need 65001 and two
-  // meshes. The same 21667 as quads fill two meshes of 10833 and leave one sprite over for a
-  // third.
-  for (Case c : {Case{10833, 1, 1, 1}, Case{10834, 1, 2, 1}, Case{21667, 1, 3, 2}, Case{4, 3, 1, 1}}) {
+  // falls between the two. A triangle sprite takes 3, so 21666 triangles still fit one mesh and
+  // 21667 need 65001 and two meshes. The same 21667 as quads fill two meshes of 10833 and leave
+  // one sprite over for a third. 171 x 127 is 21717 sprites, split inside a row with 51 left over.
+  for (Case c : {Case{10833, 1, 1, 1, 10833, 10833}, Case{10834, 1, 2, 1, 1, 10834},
+                 Case{21666, 1, 2, 1, 10833, 21666}, Case{21667, 1, 3, 2, 1, 1},
+                 Case{171, 127, 3, 2, 51, 51}, Case{4, 3, 1, 1, 12, 12}}) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(QuadMeshBuilder::GetMeshes(c.width, c.height).size(), c.quadMeshes);
     EXPECT_EQ(TriangleMeshBuilder::GetMeshes(c.width, c.height).size(), c.triangleMeshes);
+    ExpectGridShared<QuadMeshBuilder>(c.width, c.height, 4, 6, c.quadsInLast);
+    ExpectGridShared<TriangleMeshBuilder>(c.width, c.height, 3, 3, c.trianglesInLast);
   }
   // Sprite 5 of a 4 x 3 grid: column 1, row 1; its four corners in the first uv set.
   const auto& mesh = *QuadMeshBuilder::GetMeshes(4, 3)[0];
@@ -161,9 +190,9 @@
   EXPECT_EQ(mesh.vertexCount(), 48);
   EXPECT_FLOAT_EQ(mesh.vertices[20].x, 0.25f * 2 - 1);
   EXPECT_FLOAT_EQ(mesh.vertices[20].y, 1.0f / 3 * 2 - 1);
-  // The second uv set holds the sprite's cell, not its corner, so vertex 21 still has the column's
-  // 0.25.
-  EXPECT_FLOAT_EQ(mesh.uv2[21].x, 0.25f);
+  // The second uv set holds the sprite's cell, not its corner, so all four of its vertices have
+  // the column's 0.25.
+  for (size_t i = 20; i < 24; ++i) EXPECT_FLOAT_EQ(mesh.uv2[i].x, 0.25f);
   EXPECT_FLOAT_EQ(mesh.uv[23].x, 1);
   EXPECT_FLOAT_EQ(mesh.uv[23].y, 1);
   EXPECT_EQ(mesh.triangles().size(), 12u * 6);
@@ -174,6 +203,35 @@
   QuadMeshBuilder::Cleanup();
   TriangleMeshBuilder::Cleanup();
   EXPECT_FALSE(QuadMeshBuilder::HasMeshes());
+  EXPECT_FALSE(TriangleMeshBuilder::HasMeshes());
+}
+
+TEST(EffectSprites, ATriangleSpritesVerticesShareItsCellAndDifferInTheirCorner) {
+  const auto& mesh = *TriangleMeshBuilder::GetMeshes(4, 3)[0];
+  // 12 sprites of 3 vertices each. Sprite 5 (column 1, row 1) therefore owns vertices 15 to 17.
+  ASSERT_EQ(mesh.vertexCount(), 36);
+  ASSERT_EQ(mesh.uv.size(), 36u);
+  ASSERT_EQ(mesh.uv2.size(), 36u);
+  for (size_t i = 15; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(mesh.vertices[i].x, mesh.vertices[15].x);
+    EXPECT_FLOAT_EQ(mesh.vertices[i].y, mesh.vertices[15].y);
+    EXPECT_FLOAT_EQ(mesh.uv2[i].x, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.uv2[i].y, mesh.uv2[15].y);
+  }
+  // Sprite 4 is column 0 of the same row.
+  EXPECT_LT(mesh.vertices[12].x, mesh.vertices[15].x);
+  // The corners must not lie on one line, or the spread sprite would have no area.
+  const auto& a = mesh.uv[15];
+  const auto& b = mesh.uv[16];
+  const auto& c = mesh.uv[17];
+  EXPECT_NE((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0f);
+  EXPECT_EQ(TriangleMeshBuilder::GetMeshes(4, 3)[0].get(), &mesh);  // cached for the same count
+  // Each builder has its own cache, so emptying the quads' leaves the triangles'.
+  QuadMeshBuilder::Cleanup();
+  EXPECT_TRUE(TriangleMeshBuilder::HasMeshes());
+  TriangleMeshBuilder::Cleanup();
+  EXPECT_FALSE(TriangleMeshBuilder::HasMeshes());
 }
 
 // A headless run has no GL: each effect turns itself off with its log line and copies.
